The page policy tests try refused scripts and the fetch from a host only on the start page of the "main" window. For the "mini" route they check little more than that the page script ran, and for a page reached by a navigation inside the application's scheme they check only the address. A policy lost on either page would go unnoticed. Please hold both pages to the same checks as the start page, and have a failure say which address was being judged. The existing expectations must all stay.

OnlyTheBundlesOwnScriptsRun opens one window, page("main", ""), and sends each of its scripts to "main". So the refusal of an unhashed inline script, of the inline handler and of a fetch from a host is established for a single document. A content security policy arrives with each document, though, and the shell also shows documents at other addresses. The tests already visit two of them, the route "mini" and tonwick://app/second, but they ask much less of those pages.

For "mini", the present test compares the address and the page script marker, and expects ["tonwick://app/mini","ran"]. That answer would be the same if the page came without any policy, because a missing policy lets the bundle's own script run as well. With the fuller checks on the same window, an injected script has to leave window.injected unset and answer null, and the fetch has to answer "refused". Without a policy, the injected script would run and the first of these answers would be true.

For tonwick://app/second, the navigation test waits for the address and the load, then compares the recorded addresses. It sends no script to the new document afterwards. I want a case that starts at the start page, moves to that address and then judges whatever document is there. The shell answers a route without a file extension with the same boot document, and every HTML page it serves carries the policy, so the markers and the "broken" element should be present on both addresses and the same answers should hold.

The simplest way to ask the same questions three times is to let the existing test body take a label. Copying the body would leave three lists of refusals that could drift apart. A value-parameterized test over routes would cover "mini", but it fits the navigation case badly, since that one has to move the page before it is judged. So PagePolicy becomes a small fixture class derived from ShellTest, and the body becomes its member expect_only_own_scripts_run. The name PagePolicy stays, so the suite keeps its name, and OnlyTheBundlesOwnScriptsRun still makes the same checks on "main".

Two tests now need to navigate and wait, so that step becomes a member too, go_to. It keeps both halves of the present condition: page_loaded on its own may still be true for the old page, and the address has to match as well. The comment that explains this moves with the condition. The other half of that comment, about why the navigation comes last, belongs to the recorded addresses, so it stays in the navigation test.

The assertion inside go_to deserves some care. ASSERT_EQ returns only from the function it stands in, so a failure there ends go_to and not the test that called it. In the navigation test this is harmless, and even useful: the test carries on to g_signal_handler_disconnect, so that failure no longer skips the disconnection. In the new navigation case, the policy checks would still run on whatever page is shown, while the failed assertion already marks the test as failed.

A shared helper has one drawback: a failed expectation points at a line inside the helper, which is the same line for all three callers. A SCOPED_TRACE with the view's current address solves this. When the fetch is not refused on the route, for example, the message carries tonwick://app/mini, and after the navigation it carries tonwick://app/second. The address says more than the label here, because "main" is used for two different pages.

The wait for the "broken" element has to stay ahead of the check on the attribute marker in every case, because a null marker means something only once the load attempt is over. Keeping the checks in one body preserves that order for each page. I keep the start page, the route and the navigated page as separate tests, so that each begins with a fresh window and a failure on one does not hide the result of another. No expected value changes, and nothing outside the tests has to change.

@@ -17,7 +17,19 @@
                     .height = 300, .visible = false};
 }
 
-using PagePolicy = ShellTest;
+class PagePolicy : public ShellTest {
+ protected:
+  // Sends the page of `label` to `address` and waits until the page there has loaded.
+  void go_to(std::string_view label, const std::string& address) {
+    ASSERT_EQ(run_in_page(label, "location.href = '" + address + "'; return true;"), "true");
+    // page_loaded alone may still be true for the old page, so the address is compared as well.
+    EXPECT_TRUE(pump_until([&] {
+      return page_loaded(label) && webkit_web_view_get_uri(shell->find_window(label)->web_view()) == address;
+    }));
+  }
+  // Checks, on the page that `label` shows now, what the policy lets run and what it refuses.
+  void expect_only_own_scripts_run(std::string_view label);
+};
 
 TEST_F(PagePolicy, RoutesShowTheBootDocument) {
   open_window(page("mini", "mini"));
@@ -25,12 +37,12 @@
             R"(["tonwick://app/mini","ran"])");
 }
 
-TEST_F(PagePolicy, OnlyTheBundlesOwnScriptsRun) {
-  open_window(page("main", ""));
-  EXPECT_EQ(run_in_page("main", "return document.documentElement.dataset.pageScript ?? null;"), "\"ran\"");
-  EXPECT_EQ(run_in_page("main", "return document.documentElement.dataset.hashedInline ?? null;"), "\"ran\"");
+void PagePolicy::expect_only_own_scripts_run(std::string_view label) {
+  SCOPED_TRACE(webkit_web_view_get_uri(shell->find_window(label)->web_view()));
+  EXPECT_EQ(run_in_page(label, "return document.documentElement.dataset.pageScript ?? null;"), "\"ran\"");
+  EXPECT_EQ(run_in_page(label, "return document.documentElement.dataset.hashedInline ?? null;"), "\"ran\"");
   // An inline script that the build did not hash, and an inline event handler, are refused.
-  EXPECT_EQ(run_in_page("main", R"(
+  EXPECT_EQ(run_in_page(label, R"(
     const script = document.createElement('script');
     script.textContent = 'window.injected = true;';
     document.head.append(script);
@@ -39,13 +51,30 @@
   // `complete` turns true once the load attempt is over. Without this wait, the null marker
   // checked next could just mean that the event had not fired yet.
   EXPECT_TRUE(pump_until([&] {
-    return run_in_page("main", "return document.getElementById('broken').complete;") == "true";
+    return run_in_page(label, "return document.getElementById('broken').complete;") == "true";
   }));
-  EXPECT_EQ(run_in_page("main", "return document.documentElement.dataset.attribute ?? null;"), "null");
+  EXPECT_EQ(run_in_page(label, "return document.documentElement.dataset.attribute ?? null;"), "null");
   // The page reaches no host.
-  EXPECT_EQ(run_in_page("main", R"(
+  EXPECT_EQ(run_in_page(label, R"(
     try { await fetch('https://example.com/'); return 'fetched'; } catch (error) { return 'refused'; })"),
             "\"refused\"");
+}
+
+TEST_F(PagePolicy, OnlyTheBundlesOwnScriptsRun) {
+  open_window(page("main", ""));
+  expect_only_own_scripts_run("main");
+}
+
+TEST_F(PagePolicy, RoutesKeepThePolicy) {
+  open_window(page("mini", "mini"));
+  expect_only_own_scripts_run("mini");
+}
+
+// The policy comes with each document, so the one that a navigation brings is judged as well.
+TEST_F(PagePolicy, NavigationInsideTheSchemeKeepsThePolicy) {
+  open_window(page("main", ""));
+  go_to("main", "tonwick://app/second");
+  expect_only_own_scripts_run("main");
 }
 
 TEST_F(PagePolicy, NavigationLeavesNeverTheApplicationsScheme) {
@@ -61,12 +90,8 @@
       &shown);
   ASSERT_EQ(run_in_page("main", "document.getElementById('away').click(); return true;"), "true");
   ASSERT_EQ(run_in_page("main", "window.open('https://example.com/popup'); return true;"), "true");
-  ASSERT_EQ(run_in_page("main", "location.href = 'tonwick://app/second'; return true;"), "true");
-  // page_loaded alone may still be true for the old page, so the address is compared as well. This
-  // navigation comes last: an earlier one that got through would stand before it in `shown`.
-  EXPECT_TRUE(pump_until([&] {
-    return page_loaded("main") && std::string_view(webkit_web_view_get_uri(window->web_view())) == "tonwick://app/second";
-  }));
+  // This navigation comes last: an earlier one that got through would stand before it in `shown`.
+  go_to("main", "tonwick://app/second");
   g_signal_handler_disconnect(window->web_view(), handler);
   EXPECT_EQ(shown, std::vector<std::string>{"tonwick://app/second"});
   // window.open must not have added a second shell window.
